The moved trigger box test sends its box past the track once and stops there. A pair that has touched and parted is therefore never asked to report a second enter. No approach resizes the box while it already overlaps the track, where growing must not count as a new enter. The test also reads the bounds after every step, so moves made with the bounds left unread go unchecked. Please cover the trip back, with one enter expected each way, resizing during the overlap, and runs where the bounds are read only at the end of each way. Keep the existing checks.

The loop runs while `i < 12 / a.stride`, moves the body by `a.stride * i` and turns it by `i * 1.3f` degrees. After each step it compares the number of trigger events with `touching && !wasTouching`, and at the end it expects exactly one enter. That covers a first meeting well, but the run ends once the box is past the track. A world that kept a parted pair marked as touching, or failed to find the pair again, would still pass.

The step the physics world documents makes this worth pinning. It drops pairs whose fattened boxes parted, keeps the others, and records an enter only when a pair starts to overlap. So a second meeting can go through a newly found pair or through an old one whose touching state has to have been cleared. The strides in `kApproaches` already differ in how they treat the fattened box, so sending each approach back should exercise both routes, though which stride takes which route is my inference.

For the way back I retrace the way out in reverse, position and turn together, instead of letting the turn run on. If the turn continued, the box would meet the track at new angles, and a turning corner could brush it, part and brush it again, which would make a fixed total hard to justify. With the same poses in reverse and the same shape, one continuous overlap on the way out is one continuous overlap on the way back. The return therefore adds exactly one enter.

Take the stride of 0.9. Today `12 / a.stride` is about 13.3, so `i` goes from 0 to 13, the last offset is 11.7 and the expected total is 1. With `turnAt` equal to 13, `i` goes on to 26. Step 20 gives `at` equal to 6, which is an offset of 5.4 and a turn of 7.8 degrees, just as at step 6. The count must be 1 when `i` reaches `turnAt` and 2 after the last step. Checking it at both points stops an extra enter on one way from hiding a missing one on the other.

The resized approaches need some care, because the box stays large on the way back and could reach the track at steps where it was still small on the way out. For a stride of 0.25 resized at step 20, the nearest such offset is 4.75. The farthest corner of the large box lies about 0.743 from the body's origin. Assuming the start is 6 units before the track's centre, that corner stays just short of the track's face, so no overlap is added. The resize at step 150 with a stride of 0.03 leaves far more room.

The existing resizes happen at offsets of 4.5 and 5, before or about when the box arrives. I add two at an offset of 6, the middle of the way: step 200 at a stride of 0.03 and step 24 at 0.25. The box should already overlap the track there, so growing must produce no event. The per-step comparison checks this, since `wasTouching` is already true.

The other blind spot is the test's own reading of `world.Bounds(box)`. The world keeps a placement that may be stale and brings it up to date when bounds are requested, so asking after every step probably means each move starts from a fresh placement. A flag lets a second run ask only at the end of each way. `Pose` returns the stored matrix without refreshing anything, so that run can still work out the expected overlap at every step. The exact bit comparison stays in both runs, and the run that reads every step keeps the present strength.

I make the body a helper that takes this flag, with two tests calling it. A second copy of the loop would duplicate the expectations, and a flag in the table would double every row. The existing test name stays with the run that reads every step, and the new name tells which way of reading failed. The assertions that stop early still work in a helper returning `void`, and their messages keep the approach's name and the step.

@@ -11,10 +11,10 @@
 
 using physics_test::Pose;
 
-// A trigger box carried by a kinematic body, turning as it goes towards a box of the track and on past it.
-// Whether its moves stay inside its fattened box or leave it, and when it is resized on the way, it reports
-// one enter, on the first step its shape overlaps the track's, and its bounds are always those of its shape
-// where it stands.
+// A trigger box carried by a kinematic body, turning as it goes towards a box of the track and on past it,
+// then back the way it came. Whether its moves stay inside its fattened box or leave it, and when it is
+// resized on the way, it reports one enter each way, on the first step its shape overlaps the track's, and
+// its bounds are always those of its shape where it stands.
 struct Approach {
   const char* name;
   float stride;
@@ -27,13 +27,18 @@
     {"strides past its fattened box every step", 0.9f, -1},
     {"strides inside its fattened box, resized on the way", 0.03f, 150},
     {"strides that leave its fattened box, resized on the way", 0.25f, 20},
+    {"strides inside its fattened box, resized over the track", 0.03f, 200},
+    {"strides that leave its fattened box, resized over the track", 0.25f, 24},
 };
 
 bool SameBits(const Aabb& a, const Aabb& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(MovedTriggerBox, EntersOnTheFirstStepItsShapeMeetsTheTrack) {
+// Sends the box there and back in each of the approaches. Reading the bounds brings the box's placement up to
+// date, so without `readEveryStep` they are read at the end of each way alone, and the moves in between start
+// from whatever the world itself kept.
+void RunApproaches(bool readEveryStep) {
   const Shape track = Shape::Box(Vec3(0), Vec3(1));
   const Shape small = Shape::Box(Vec3(0.1f, 0, 0), Vec3(0.6f, 0.4f, 0.5f));
   const Shape large = Shape::Box(Vec3(0.1f, 0, 0), Vec3(1.2f, 0.4f, 0.5f));
@@ -47,23 +52,39 @@
     Shape shape = small;
     bool wasTouching = false;
     int enters = 0;
-    for (int i = 0; i < 12 / a.stride; ++i) {
+    const int turnAt = static_cast<int>(12 / a.stride);
+    for (int i = 0; i <= 2 * turnAt; ++i) {
       if (i == a.resizeAt) {
         shape = large;
         world.SetShape(box, shape);
       }
-      const Quat turn = glm::angleAxis(glm::radians(i * 1.3f), Vec3(0, 1, 0));
-      world.SetBodyPose(body, start + Vec3(a.stride * i, 0, 0), turn);
+      // The way back takes the poses of the way out in reverse, so it overlaps the track in one go as well.
+      const int at = i <= turnAt ? i : 2 * turnAt - i;
+      const Quat turn = glm::angleAxis(glm::radians(at * 1.3f), Vec3(0, 1, 0));
+      world.SetBodyPose(body, start + Vec3(a.stride * at, 0, 0), turn);
       world.Step(PhysicsWorld::kDefaultStep);
       const PlacedShape placed = Place(shape, world.Pose(box));
       const bool touching = Overlaps(placed, Place(track, Pose({0, 0, 0.2f})));
       ASSERT_EQ(world.TriggerEvents().size(), touching && !wasTouching ? 1u : 0u) << a.name << ", step " << i;
-      ASSERT_TRUE(SameBits(world.Bounds(box), placed.Bounds())) << a.name << ", step " << i;
+      if (readEveryStep || i == turnAt || i == 2 * turnAt) {
+        ASSERT_TRUE(SameBits(world.Bounds(box), placed.Bounds())) << a.name << ", step " << i;
+      }
       enters += touching && !wasTouching;
       wasTouching = touching;
+      if (i == turnAt) {
+        EXPECT_EQ(enters, 1) << a.name << ", on the way out";
+      }
     }
-    EXPECT_EQ(enters, 1) << a.name;
+    EXPECT_EQ(enters, 2) << a.name << ", there and back";
   }
+}
+
+TEST(MovedTriggerBox, EntersOnTheFirstStepItsShapeMeetsTheTrack) {
+  RunApproaches(true);
+}
+
+TEST(MovedTriggerBox, EntersOnTheSameStepsWithItsBoundsLeftUnread) {
+  RunApproaches(false);
 }
 
 }  // namespace
